The SIGEF part of the check before protocol only recognises a point's vertex code when both hyphens are there. A point named ABCDM0002 is ignored, so its clash with ABCD-M-0002 goes unnoticed and the check reports no repetition. A drawing coded entirely that way is told it has no codes.

Codes missing one or both hyphens should count as vertices and be compared with the hyphenated ones. A repeated code should also show its other spellings. A separate warning should list the names to rewrite with hyphens, staying short when there are many. Results for fully hyphenated codes must not change.

The SIGEF check takes each name in `contexto.entrada.nomesPontos`, trims it, puts it in upper case and matches it against `^[A-Z0-9]{4}-[MPV]-\d+$`. Both hyphens are mandatory in that pattern. A name that fails the match is skipped by the `continue`, so it neither raises `vertices` nor enters `vezes`. Nothing in the result tells the user that the point was left out.

That strictness does not fit how these codes are written in practice. The declaration of `formaDoVertice`, which compares a cited vertex with a drawing point, says that SIGEF codes appear with and without their dashes, and gives ABCDM0002 as such a spelling. The program therefore already accepts the short form in one place, while the check that looks for duplicate codes before filing overlooks it.

Take the points "ABCD-M-0002", "abcdm0002" and "P-3". Today only the first one matches, `vertices` is 1, `repetidos` is empty, and the line is Ok with "1 vértice(s) com código". Two points bear the same vertex code and the user gets a green line. With the new behaviour `vertices` is 2, the line is Falta with "repetidos: ABCD-M-0002 (também escrito ABCDM0002)", and an Alerta line says "escrever com hífens: ABCDM0002 → ABCD-M-0002". "P-3" is no vertex code either way.

The second example is a drawing whose points are "ABCDM0001" and "ABCDM0002". Today `vertices` stays 0 and the user reads "nenhum ponto com código (XXXX-M-123) — rode a Pontuação Automática", which is misleading, because the points do carry codes. Afterwards the repetition line is Ok with "2 vértice(s) com código", followed by the Alerta line that names both rewrites. That tells the user what is really left to do.

I make each hyphen optional in the pattern and capture the three parts. The first part always has exactly four characters and the kind is a single letter, so a name can be split in only one way, with or without hyphens. `codigoComHifens` then joins the captured parts with hyphens, which gives one key for every spelling of a code. A name with just one hyphen, such as "ABCD-M0002", reaches the same key.

Calling `formaDoVertice` for the key is the obvious alternative, but it removes the hyphens, while this line has to show the code with them. It also removes every hyphen wherever it stands, so a name broken at an odd position, such as "AB-CDM2", would pass as a code. With the captures I get both the recognition and the text to display from one match, and the keys of hyphenated codes stay exactly what they are today.

The map now has to hold more than a count. If it only counted, the line would say that ABCD-M-0002 is repeated, and a user searching the drawing for that name would find a single point. So `escritas` keeps, under each code, the spelling each point uses, one entry per point. A code is repeated when its list has more than one entry, and `outrasEscritas` gives the distinct spellings that differ from the code, which `rotuloDoRepetido` appends in parentheses. When every spelling is the hyphenated one, the label is the bare code, as now.

Counting the short spellings silently would solve the duplicates but hide another problem. The existing message presents XXXX-M-123 as the form of a code, so a short spelling probably has to be put right before the SIGEF sheet is prepared. I report it as Alerta rather than Falta, because the code itself is known and only its writing is in question. The line has its own title, so the verdict on repetition stays separate from the remark on spelling, and its button opens the same `kCtrl` menu path as the repetition line.

The new line can grow long, since a drawing that omits the hyphens probably omits them on most of its points. I therefore spell out the first five rewrites, by `kCodigosPorLinha`, and add " e mais N" for the remainder. With seven short spellings the text names five and ends in " e mais 2". I leave the list of repeated codes without a limit, because it has none today and every duplicate needs its own correction.

There is a cost in accepting names without hyphens: a point called something like "MUROP12" has the shape of a code and now counts as one. I accept that, because the pattern still demands four characters, one of M, P or V, and then digits up to the end, and because the Alerta line shows the name openly instead of absorbing it. The digits are kept as written, so "ABCD-M-2" and "ABCD-M-0002" remain two different codes, as they are now.

For a drawing whose codes all have both hyphens nothing moves. The key equals the name after trimming and upper-casing, `vertices` counts the same points, the map still sorts by code, and `codigosSemHifen` adds no line when it finds no other spelling. `conferirPlanilhaSigef` keeps its signature, so the call in the overall check is unaffected. The new line goes between the repetition line and the overlap reminder, inside the same group, so lines of one group stay consecutive.

Tests should pin both examples above with their states and texts, plus a name with a single hyphen. Two points both named "ABCDM0002" should give one Falta line and list that spelling once in each text, which exercises `removeDuplicates`. Five and six short spellings should show that " e mais 1" appears only for six. A fully hyphenated drawing, with and without a repeated code, should give exactly the lines it gives today and no Alerta about hyphens.

@@ -22,6 +22,9 @@
 
 // Half a square metre: stamps closer than this to the block agree with it.
 constexpr double kToleranciaCarimboHa = 0.00005;
+
+// How many codes to rewrite a line spells out before it only counts the rest.
+constexpr int kCodigosPorLinha = 5;
 
 // ---------------------------------------------------------------- area
 
@@ -220,11 +223,61 @@
 
 // --------------------------------------------------------- SIGEF codes
 
-// Four letters or digits, the kind of vertex (M, P or V), its number.
+// Four letters or digits, the kind of vertex (M, P or V), its number, each
+// part captured; the hyphens between them may be missing.
 const QRegularExpression& codigoDeVertice()
 {
-    static const QRegularExpression codigo(QStringLiteral("^[A-Z0-9]{4}-[MPV]-\\d+$"));
+    static const QRegularExpression codigo(QStringLiteral("^([A-Z0-9]{4})-?([MPV])-?(\\d+)$"));
     return codigo;
+}
+
+// The code a point's name stands for, with both hyphens whether the name has
+// them or not; empty when the name is no vertex code.
+QString codigoComHifens(const QString& escrita)
+{
+    const QRegularExpressionMatch partes = codigoDeVertice().match(escrita);
+    if (!partes.hasMatch())
+        return QString();
+    return QStringLiteral("%1-%2-%3").arg(partes.captured(1), partes.captured(2), partes.captured(3));
+}
+
+// The writings of a code that differ from it (a hyphen missing), each once.
+QStringList outrasEscritas(const QString& codigo, QStringList escritas)
+{
+    escritas.removeAll(codigo);
+    escritas.removeDuplicates();
+    return escritas;
+}
+
+// A repeated code with the other writings its points bear, so that each point
+// can be found in the drawing by its name.
+QString rotuloDoRepetido(const QString& codigo, const QStringList& escritas)
+{
+    const QStringList outras = outrasEscritas(codigo, escritas);
+    if (outras.isEmpty())
+        return codigo;
+    return QStringLiteral("%1 (também escrito %2)").arg(codigo, outras.join(QStringLiteral(", ")));
+}
+
+// The names that lack a hyphen, each with the code as it should be written;
+// no line when there is none.
+void codigosSemHifen(LinhasConferencia& linhas, const QMap<QString, QStringList>& escritas, const QString& botao)
+{
+    QStringList trocas;
+    for (auto it = escritas.cbegin(); it != escritas.cend(); ++it) {
+        const QStringList outras = outrasEscritas(it.key(), it.value());
+        for (const QString& escrita : outras)
+            trocas.append(QStringLiteral("%1 → %2").arg(escrita, it.key()));
+    }
+    if (trocas.isEmpty())
+        return;
+    QString detalhe =
+        QStringLiteral("escrever com hífens: ") + trocas.mid(0, kCodigosPorLinha).join(QStringLiteral(", "));
+    const int resto = int(trocas.size()) - kCodigosPorLinha;
+    if (resto > 0)
+        detalhe += QStringLiteral(" e mais %1").arg(resto);
+    adicionar(linhas, kGrupoSigef, EstadoDaConferencia::Alerta, QStringLiteral("Códigos de vértice com os dois hífens"),
+              detalhe, botao, kCtrl);
 }
 
 } // namespace
@@ -257,18 +310,21 @@
 {
     const QString botao = QStringLiteral("Controle de Pontuação...");
     int vertices = 0;
-    QMap<QString, int> vezes; // sorted by code, so the repeated ones come out in text order
+    // How each point writes its code, under the code with its hyphens; sorted
+    // by code, so the repeated ones come out in text order.
+    QMap<QString, QStringList> escritas;
     for (const QString& nome : contexto.entrada.nomesPontos) {
-        const QString codigo = nome.trimmed().toUpper();
-        if (!codigoDeVertice().match(codigo).hasMatch())
+        const QString escrita = nome.trimmed().toUpper();
+        const QString codigo = codigoComHifens(escrita);
+        if (codigo.isEmpty())
             continue;
         ++vertices;
-        ++vezes[codigo];
+        escritas[codigo].append(escrita);
     }
     QStringList repetidos;
-    for (auto it = vezes.cbegin(); it != vezes.cend(); ++it) {
-        if (it.value() > 1)
-            repetidos.append(it.key());
+    for (auto it = escritas.cbegin(); it != escritas.cend(); ++it) {
+        if (it.value().size() > 1)
+            repetidos.append(rotuloDoRepetido(it.key(), it.value()));
     }
     if (vertices == 0)
         adicionar(linhas, kGrupoSigef, EstadoDaConferencia::Alerta, QStringLiteral("Vértices com código SIGEF"),
@@ -279,6 +335,7 @@
     else
         adicionar(linhas, kGrupoSigef, EstadoDaConferencia::Falta, QStringLiteral("Códigos de vértice sem repetição"),
                   QStringLiteral("repetidos: ") + repetidos.join(QStringLiteral(", ")), botao, kCtrl);
+    codigosSemHifen(linhas, escritas, botao);
     adicionar(linhas, kGrupoSigef, EstadoDaConferencia::Info, QStringLiteral("Sobreposição com SIGEF e SNCI"),
               QStringLiteral("confira as bases em volta do imóvel antes de enviar"),
               QStringLiteral("Importar Bases..."), kBases);
